The FAT layout tests compare a few fields of each accepted layout with expected numbers. A layout whose reserved count is right but whose first data sector, cluster count or FAT size contradicts it can therefore still pass.

The tests should check that the fields of an accepted layout fit together, in the alignment, type-1 table and cluster-limit cases and for one ordinary volume each of FAT12, FAT16 and FAT32. They should also cover alignment with one FAT and with a given root entry count, acceptance of FAT16 at exactly 4085 clusters, and the absence of the boundary warning on ordinary volumes.

DecideFatLayout fills a FatLayout with nine fields, and those fields depend on each other. The first data sector is the sum of the reserved sectors, the FATs and the root directory. The cluster count is what remains of the volume after that sector, divided by the cluster size. The present checks look at these fields one at a time, so nothing states that together they describe one possible volume.

The case with an MBR shows the gap well. It calls Decide on 34100 sectors with first sector 63 and reads only reserved, expecting 12 + 64 = 76. The comment above it already says that the data area ends up at 76 + 100 = 176, but no check reads first_data. If the 64 sectors reached reserved while first_data kept the value 112 from before, the present line would still pass. A formatter that trusted such a layout would probably place the data area on top of its own FATs or root directory.

The negative offset case has the same weakness twice. It expects reserved counts of 24 and 28 and discards the rest of both layouts. Its comment explains that the data area starts at 124, four sectors before 128, and that sentence is the actual point of the offset. I want it to be a check as well as a comment.

I could add the missing fields to each test as literals, but then each new case would need the same set of numbers worked out by hand, and a forgotten field would go unnoticed. The relations between the fields hold for any accepted layout, so they belong in one helper, ExpectFieldsAgree, which takes the layout, the expected FAT type and the volume size. The few literals I do add, such as 176 and 124, stay beside the calculation that explains them, because they pin the absolute position, which a relation alone cannot do.

The helper checks that fat_bits is the expected type and that at least one sector is reserved, since the boot sector is one. It derives root_sectors from root_entries at 32 bytes each, rounded up to whole sectors. It then compares first_data with the sum of its parts and cluster_count with the division. The last relation is an inequality: a FAT must have room for two more entries than there are clusters, because entries 0 and 1 belong to no cluster. An exact FAT size would be too strict here, because a formatter may size the FAT from the whole volume and end up slightly larger than needed.

The helper divides by sectors_per_cluster and subtracts first_data from the sector count. A broken layout could make the first a division by zero and the second an unsigned wrap-around, so both conditions are asserted before the division. An ASSERT returns from the helper only, which is fine because the calling test then goes on to its own checks. A SCOPED_TRACE names the FAT type and the size, since a failure reported inside the helper would otherwise not say which layout it concerns.

The FAT capacity is compared in bits, because a FAT12 entry takes one and a half bytes. I compute both sides in 64 bits. For the type-1 case with 8000000 sectors the numbers would fit in 32 bits as well, but a helper meant for any volume size should not depend on that.

With the helper available, it makes sense to run it once on an ordinary volume of each type. I choose 8000 sectors at 4 per cluster for FAT12, 100000 at 4 for FAT16 and 8000000 at 8 for FAT32. That gives close to 2000, 25000 and 1000000 clusters. FatFmtParam documents that a root entry count of -1 means 224 for FAT12, 512 for FAT16 and 0 for FAT32, and that a FAT count of -1 means two, so these defaults can be checked in the same loop.

Those three volumes also answer a question that the limit test leaves open. That test expects the text about the cluster number being too close to the boundary at 4090 clusters, and a formatter that printed the text for every volume would satisfy it. None of the three ordinary sizes is anywhere near 4085 or 65525 clusters, so the warning must be absent there. I keep the message exactly as the program spells it, "bounary" included.

The alignment arithmetic at 34100 sectors always starts from the same sum of 100, which is two FATs of 34 sectors plus 32 root sectors. A calculation that ignored fatCount or rootEntries would not show up there. With one FAT the sum is 34 + 32 = 66, so a unit of 16 needs 14 reserved sectors and the data area starts at 80, while a unit of 1024 needs 958. With two FATs and 224 root entries the sum is 68 + 14 = 82, which gives 14 and 96 for the small unit and 942 for the large one.

I leave out one FAT combined with 224 entries. That sum is 48, already a multiple of 16, and whether the smallest count is then 0 or 16 depends on where the search starts. It should be 16, since a volume needs a boot sector, but that still has to be checked in the formatter, so I do not fix it in this test. The FAT size of 34 is asserted first in both new situations, so that a changed FAT size is reported as such and not as a puzzling reserved count.

The cluster limit test has a hole on the accepting side. It accepts 4090 clusters and rejects 4084, and its comment says that FAT16 needs at least 4085, but nothing tries 4085. A comparison that wrongly rejected 4085 would pass today. The comment's argument that one sector is one cluster also holds for five sectors fewer, so s4090 - 5 gives exactly 4085 clusters, which must come back as FAT16.

At the upper end, the present line only checks that some size yields 65524 clusters, and then it searches for that size a second time to add one sector. I keep the size in s65524 and assert that it is not zero, which preserves the old check. I then run the field relations on that layout. This is the largest FAT in the test: 65524 clusters need 65526 entries, and 256 sectors hold 65536. The rejection one sector later stays as it is.

Existing expectations keep their values, and some of them simply read from a named layout so that the other fields can be checked too. In the large unit case I also write down the cluster counts: 8269 for a data area at 1024, and 8284 when the volume starts at sector 63 and the data area is at 961. The comment at the top of the file should mention the agreement of the fields, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Layout decisions of the FAT formatter: tables, parameter checks, alignment and the
-// cluster-count limits of each FAT type.
+// cluster-count limits of each FAT type, and the agreement of the layout's fields with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,56 @@
   return layout;
 }
 
+// Checks that the fields of an accepted layout describe one possible volume of `sectors` sectors.
+// The tests compare chosen fields with computed numbers; the relations here also catch a field that
+// no number is given for.
+void ExpectFieldsAgree(const FatLayout& l, int bits, std::uint32_t sectors) {
+  SCOPED_TRACE(::testing::Message() << "FAT" << bits << " on " << sectors << " sectors");
+  EXPECT_EQ(l.fat_bits, bits);
+  // The boot sector is a reserved sector itself.
+  EXPECT_GE(l.reserved, 1u);
+  // 32 bytes per root entry, rounded up to whole sectors; FAT32 has 0 of both.
+  EXPECT_EQ(l.root_sectors, (l.root_entries * 32 + 511) / 512);
+  EXPECT_EQ(l.first_data, l.reserved + l.fat_count * l.fat_size + l.root_sectors);
+  // Without these two the cluster count below would divide by zero or wrap around.
+  ASSERT_GT(l.sectors_per_cluster, 0u);
+  ASSERT_LT(l.first_data, sectors);
+  EXPECT_EQ(l.cluster_count, (sectors - l.first_data) / l.sectors_per_cluster);
+  // Entries 0 and 1 belong to no cluster. Counted in bits, as a FAT12 entry is 1.5 bytes long.
+  std::uint64_t held = std::uint64_t{l.fat_size} * 512 * 8;
+  std::uint64_t needed = (std::uint64_t{l.cluster_count} + 2) * static_cast<std::uint64_t>(bits);
+  EXPECT_GE(held, needed) << "the FAT is too small for its clusters";
+}
+
+// About 2000, 25000 and 1000000 clusters: all far from the limits at 4085 and 65525, so the
+// warning about them has to stay away.
+TEST(FatLayoutFields, AgreeForAnOrdinaryVolumeOfEachType) {
+  const struct {
+    int bits;
+    std::int32_t cluster;
+    std::uint32_t sectors;
+    std::uint32_t root_entries;  // what -1 in the parameters stands for
+  } kCases[] = {
+      {12, 4, 8000, 224},
+      {16, 4, 100000, 512},
+      {32, 8, 8000000, 0},
+  };
+  for (const auto& c : kCases) {
+    FatFmtParam p = FatDefaults(0);
+    p.fatBits = c.bits;
+    p.sectorsPerCluster = c.cluster;
+    platform::DebugCapture capture;
+    int bits = 0;
+    FatLayout l = Decide(p, c.sectors, 0, &bits);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(l.fat_count, 2u);
+    EXPECT_EQ(l.root_entries, c.root_entries);
+    EXPECT_EQ(l.sectors_per_cluster, static_cast<std::uint32_t>(c.cluster));
+    ExpectFieldsAgree(l, c.bits, c.sectors);
+    EXPECT_FALSE(capture.Contains(u"Total cluster number is too close to bounary\n"));
+  }
+}
+
 // FAT16, 4 sectors per cluster, 512 root entries (D = 32): a volume of 34,100 sectors has
 // F = 34, so NF + D = 100. No i below 256 makes i + 100 a multiple of 1,024: the reserved
 // count is the padding of the first step, aligned from the device's sector 0.
@@ -150,6 +200,11 @@
   FatLayout at63 = Decide(p, 34100, 63);
   EXPECT_EQ(at63.reserved, 861u);
   EXPECT_EQ((63 + at63.first_data) % 1024, 0u);
+  // The padding is lost to the data area: (34100 - 1024) / 4 and (34100 - 961) / 4 clusters.
+  EXPECT_EQ(at0.cluster_count, 8269u);
+  EXPECT_EQ(at63.cluster_count, 8284u);
+  ExpectFieldsAgree(at0, 16, 34100);
+  ExpectFieldsAgree(at63, 16, 34100);
 }
 
 TEST(FatAlignment, SmallUnitTakesSmallestReservedCountThenMovesBy64WithMbr) {
@@ -166,7 +221,13 @@
   // An MBR adds 64 reserved sectors. As 64 is a multiple of 16, the data area stays aligned: 76 +
   // 100 = 176.
   p.createMbr = 1;
-  EXPECT_EQ(Decide(p, 34100, 63).reserved, 12u + 64u);
+  FatLayout with_mbr = Decide(p, 34100, 63);
+  EXPECT_EQ(with_mbr.reserved, 12u + 64u);
+  EXPECT_EQ(with_mbr.first_data, 176u);
+  // The 64 sectors are taken from the data area, 16 clusters of 4 sectors.
+  EXPECT_EQ(plain.cluster_count - with_mbr.cluster_count, 16u);
+  ExpectFieldsAgree(plain, 16, 34100);
+  ExpectFieldsAgree(with_mbr, 16, 34100);
 }
 
 // The offset is added to the count i that reaches the boundary, so the data area starts at 24 +
@@ -179,12 +240,54 @@
   p.alignDataClusterSize = 128;
   p.alignOffset = -4;
   // i > 4 with (i + 100) mod 128 = 0: i = 28, R = 24.
-  EXPECT_EQ(Decide(p, 34100).reserved, 24u);
+  FatLayout before = Decide(p, 34100);
+  EXPECT_EQ(before.reserved, 24u);
+  EXPECT_EQ(before.first_data, 124u);
+  ExpectFieldsAgree(before, 16, 34100);
   p.alignDataClusterSize = 256;
   p.alignOffset = -64;
   p.createMbr = 1;
   // i = 156, R = 92 > 64, so 92 - 64 = 28.
-  EXPECT_EQ(Decide(p, 34100).reserved, 28u);
+  FatLayout with_mbr = Decide(p, 34100);
+  EXPECT_EQ(with_mbr.reserved, 28u);
+  EXPECT_EQ(with_mbr.first_data, 128u);
+  ExpectFieldsAgree(with_mbr, 16, 34100);
+}
+
+// Two FATs and 512 root entries always give NF + D = 100 at 34,100 sectors. Other counts show that
+// the padding is computed from the parameters; F stays 34.
+TEST(FatAlignment, PaddingFollowsFatCountAndRootEntries) {
+  FatFmtParam p = FatDefaults(0);
+  p.fatBits = 16;
+  p.sectorsPerCluster = 4;
+  p.alignDataCluster = 1;
+  // One FAT: NF + D = 34 + 32 = 66, so 14 reach 80 and 958 reach 1024.
+  p.fatCount = 1;
+  p.alignDataClusterSize = 16;
+  FatLayout one_small = Decide(p, 34100);
+  ASSERT_EQ(one_small.fat_size, 34u);
+  EXPECT_EQ(one_small.fat_count, 1u);
+  EXPECT_EQ(one_small.reserved, 14u);
+  EXPECT_EQ(one_small.first_data, 80u);
+  ExpectFieldsAgree(one_small, 16, 34100);
+  p.alignDataClusterSize = 1024;
+  FatLayout one_large = Decide(p, 34100);
+  EXPECT_EQ(one_large.reserved, 958u);
+  ExpectFieldsAgree(one_large, 16, 34100);
+  // 224 root entries fill 14 sectors: NF + D = 68 + 14 = 82, so 14 reach 96 and 942 reach 1024.
+  p.fatCount = 2;
+  p.rootEntries = 224;
+  p.alignDataClusterSize = 16;
+  FatLayout root_small = Decide(p, 34100);
+  ASSERT_EQ(root_small.fat_size, 34u);
+  EXPECT_EQ(root_small.root_entries, 224u);
+  EXPECT_EQ(root_small.reserved, 14u);
+  EXPECT_EQ(root_small.first_data, 96u);
+  ExpectFieldsAgree(root_small, 16, 34100);
+  p.alignDataClusterSize = 1024;
+  FatLayout root_large = Decide(p, 34100);
+  EXPECT_EQ(root_large.reserved, 942u);
+  ExpectFieldsAgree(root_large, 16, 34100);
 }
 
 // The -1 from FatDefaults counts as not given and 0 as given but invalid. Both fail, each with its
@@ -216,6 +319,8 @@
   EXPECT_EQ(l.fat_count, 2u);
   EXPECT_EQ(l.sectors_per_cluster, 64u);
   EXPECT_EQ(l.first_data % 8192, 0u);
+  EXPECT_EQ(l.root_entries, 0u);
+  ExpectFieldsAgree(l, 32, 8000000);
   EXPECT_TRUE(capture.Contains(u"Forcing align_data_cluster when using MSFAT recommend alt 1\n"));
   EXPECT_TRUE(capture.Contains(u"Forcing number of FAT to 2\n"));
 }
@@ -245,17 +350,26 @@
   ASSERT_NE(s4090, 0u);
   platform::DebugCapture capture;
   int bits = 0;
-  EXPECT_EQ(Decide(p, s4090, 0, &bits).cluster_count, 4090u);
+  FatLayout at4090 = Decide(p, s4090, 0, &bits);
+  EXPECT_EQ(at4090.cluster_count, 4090u);
   EXPECT_EQ(bits, 16);
   EXPECT_TRUE(capture.Contains(u"Total cluster number is too close to bounary\n"));
+  ExpectFieldsAgree(at4090, 16, s4090);
   // One sector is one cluster, and 4090 and 4084 clusters both need 16 FAT sectors of 256 entries,
-  // so six sectors less are exactly six clusters less. FAT16 needs at least 4085.
+  // so five or six sectors less are exactly as many clusters less. FAT16 needs at least 4085.
+  FatLayout at4085 = Decide(p, s4090 - 5, 0, &bits);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(at4085.cluster_count, 4085u);
+  ExpectFieldsAgree(at4085, 16, s4090 - 5);
   Decide(p, s4090 - 6, 0, &bits);  // 4,084 clusters
   EXPECT_EQ(bits, -1);
-  EXPECT_EQ(Fat16SectorsFor(65524) != 0, true);
+  // The largest FAT16 volume: 65524 clusters need 65526 entries, and 256 sectors hold 65536.
+  std::uint32_t s65524 = Fat16SectorsFor(65524);
+  ASSERT_NE(s65524, 0u);
+  ExpectFieldsAgree(Decide(p, s65524), 16, s65524);
   // One sector more is one cluster more, as the 256 FAT sectors still have room. 65525 is the
   // first count that belongs to FAT32.
-  Decide(p, Fat16SectorsFor(65524) + 1, 0, &bits);  // 65,525 clusters
+  Decide(p, s65524 + 1, 0, &bits);  // 65,525 clusters
   EXPECT_EQ(bits, -1);
 }
 
